The convolution arithmetic in TFastConvolutionFilter is harder to read than the formula it computes. Kernel coefficients are read through size_t casts, the symmetry test is a flag cleared inside the loop that adds up magnitudes, and each coefficient is copied into both vector lanes by hand. The lane loop that accumulates products is also written out three times with small differences. Please make the kernel and tile arithmetic read plainly, so that a mistake in an offset or a coefficient is easy to spot. Output samples, the symmetry decision and the rounding bound must stay exactly as they are.

The filter forms tile outputs together, in four pairs of doubles held in acc. For a symmetric kernel it folds the two samples that share a coefficient, handles the middle coefficient separately when taps is odd, and otherwise runs over every coefficient. That is a simple scheme, but the present lines hide it. Each of the three branches declares its own v2d, spells the coefficient twice to fill both lanes, and repeats the loop over w with a slightly different right-hand side.

The casts add to the noise. kernel and sums are std::vector objects indexed by int, so every access carries static_cast<size_t>. The symmetry comparison in the constructor has two of them on one line, around j and taps - 1 - j, and the reader has to look past them to see that it compares the kernel with its own reverse. The file already has a better habit nearby: base is a plain const double* and is offset with int arithmetic without any cast.

I want three small changes of idiom that serve this one purpose. Coefficients and sums are read through pointers taken from data(), the two-lane copy uses splat, which DoublePairs.h already provides next to load2 and store2, and the repeated lane loops move into two helpers in the unnamed namespace. addScaled adds c times one run of tile samples, and addScaledPair adds c times the sum of two such runs.

I considered one helper for all three branches, with a null second pointer for the unfolded case. That would put a test inside the innermost work or require a dummy array of zeros, and the call sites would say less. Two helpers keep each branch to a loop header and a call, and the names show which branch folds. Changing taps and the loop counters to size_t would also get rid of casts, but offsets such as base - (taps - 1 - j) and centre - j + length are signed arithmetic, so int indices on pointers fit better.

In the constructor, symmetric can be initialised directly with std::equal over kernel.begin(), kernel.end() and kernel.rbegin(). The class declares kernel before symmetric, so the vector is already filled when the comparison runs. The loop that remains only sums magnitudes, so it becomes a range-based for. It still converts each coefficient to long double before std::fabs and adds in the same order, so kernelAbsSum, and the bound built from it, keep their values.

The edge cases of the symmetry test deserve care. The present loop compares all positions, including a middle coefficient with itself, so a NaN anywhere makes symmetric false because NaN != NaN holds. std::equal over the full range compares the same pairs with ==, which is false for NaN, so the answer is again false. Comparing only the first half would be cheaper, but it would miss a NaN in the middle, so I keep the full range. An empty kernel gives true both ways, and the pointer from data() is then never dereferenced because no loop over coefficients runs.

Take the kernel 0.25, 0.5, 0.25 and an output whose samples base[-2], base[-1] and base[0] are 4, 8 and 13. Today half is 1, so the folded loop adds 0.25 * (13 + 4) = 4.25, and the odd branch adds 0.5 * 8 = 4, which gives 8.25. With the helpers, addScaledPair receives base and base - 2 and contributes the same 4.25, then addScaled receives base - 1 and contributes 4, so the sum is again 8.25. For the kernel 1, 2, 3 the first comparison is 1 against 3, so symmetric is false before and after, and the unfolded branch calls addScaled for each of the three coefficients.

Floating-point order matters here, because the double sum decides whether the slower extended sum is needed. The helpers therefore keep the expressions as they are: the two loaded pairs are added first, the result is multiplied by the coefficient, and the product is added to acc[w]. The order of coefficients is also the same. The extended sum still starts at jFirst, runs upward and converts the coefficient to long double before multiplying.

The helpers sit in the innermost loop, so they should be inlined. They are short, have internal linkage and take acc by reference to an array of tile / 2 pairs, so an optimising build probably generates much the same code as now. I would still check the speed of a long kernel once, since speed is the reason this class exists.

Nothing changes for callers, and no declaration in the header has to move. A test should compare this filter with TConvolutionFilter<short, short> sample by sample, for an odd symmetric, an even symmetric and an asymmetric kernel, with a block length that is not a multiple of tile. A single-coefficient kernel is also worth including, because there half is 0 and only the middle coefficient contributes.

@@ -9,22 +9,38 @@
 namespace {
 
 using double_pairs::load2;
+using double_pairs::splat;
 using double_pairs::store2;
 using double_pairs::v2d;
 
 constexpr int tile = 8; // outputs summed together, in four pairs
 
+// Adds c * x[0 .. tile - 1] to the sums of one tile.
+inline void addScaled(v2d (&acc)[tile / 2], double c, const double* x)
+{
+    const v2d cc = splat(c);
+    for (int w = 0; w < tile / 2; ++w)
+        acc[w] += cc * load2(x + 2 * w);
+}
+
+// The same for c * (x[..] + y[..]): the two samples that share a coefficient
+// of a symmetric kernel.
+inline void addScaledPair(v2d (&acc)[tile / 2], double c, const double* x, const double* y)
+{
+    const v2d cc = splat(c);
+    for (int w = 0; w < tile / 2; ++w)
+        acc[w] += cc * (load2(x + 2 * w) + load2(y + 2 * w));
+}
+
 } // namespace
 
 TFastConvolutionFilter::TFastConvolutionFilter(const double* k, int n, int d)
     : TConvolutionFilter<short, short>(k, n, d), kernel(k, k + std::max(0, n)),
-      taps(std::max(0, n)), delay(d), symmetric(true), kernelAbsSum(0.0L)
+      taps(std::max(0, n)), delay(d),
+      symmetric(std::equal(kernel.begin(), kernel.end(), kernel.rbegin())), kernelAbsSum(0.0L)
 {
-    for (int j = 0; j < taps; ++j) {
-        kernelAbsSum += std::fabs(static_cast<long double>(kernel[static_cast<size_t>(j)]));
-        if (kernel[static_cast<size_t>(j)] != kernel[static_cast<size_t>(taps - 1 - j)])
-            symmetric = false;
-    }
+    for (const double coefficient : kernel)
+        kernelAbsSum += std::fabs(static_cast<long double>(coefficient));
     // Recursive summation of n rounded products errs by at most
     // n u / (1 - n u) of the sum of their magnitudes (u = 2^-53 in double,
     // 2^-64 extended); doubled to cover the rounding of the bound itself.
@@ -40,9 +56,10 @@
     const int centre = i + delay;
     const int jFirst = std::max(0, centre - (2 * length - 1));
     const int jEnd = std::min(taps, centre + length + 1);
+    const double* coefficients = kernel.data();
     long double y = 0.0L;
     for (int j = jFirst; j < jEnd; ++j)
-        y += static_cast<long double>(kernel[static_cast<size_t>(j)]) * ctx[centre - j + length];
+        y += static_cast<long double>(coefficients[j]) * ctx[centre - j + length];
     return y;
 }
 
@@ -72,38 +89,28 @@
 
     // Output i sums kernel[j] * ctx[length + i + delay - j].
     sums.assign(static_cast<size_t>(length + tile), 0.0);
+    const double* coefficients = kernel.data();
+    double* sum = sums.data();
     const int half = taps / 2;
     for (int i0 = 0; i0 < length; i0 += tile) {
         v2d acc[tile / 2] = {};
         const double* base = ctx + length + i0 + delay;
         if (symmetric) {
-            for (int j = 0; j < half; ++j) {
-                const v2d kj = {kernel[static_cast<size_t>(j)], kernel[static_cast<size_t>(j)]};
-                const double* a = base - j;
-                const double* b = base - (taps - 1 - j);
-                for (int w = 0; w < tile / 2; ++w)
-                    acc[w] += kj * (load2(a + 2 * w) + load2(b + 2 * w));
-            }
-            if (taps % 2) {
-                const double km = kernel[static_cast<size_t>(half)];
-                const v2d kj = {km, km};
-                for (int w = 0; w < tile / 2; ++w)
-                    acc[w] += kj * load2(base - half + 2 * w);
-            }
+            for (int j = 0; j < half; ++j)
+                addScaledPair(acc, coefficients[j], base - j, base - (taps - 1 - j));
+            if (taps % 2)
+                addScaled(acc, coefficients[half], base - half);
         } else {
-            for (int j = 0; j < taps; ++j) {
-                const v2d kj = {kernel[static_cast<size_t>(j)], kernel[static_cast<size_t>(j)]};
-                for (int w = 0; w < tile / 2; ++w)
-                    acc[w] += kj * load2(base - j + 2 * w);
-            }
+            for (int j = 0; j < taps; ++j)
+                addScaled(acc, coefficients[j], base - j);
         }
         for (int w = 0; w < tile / 2; ++w)
-            store2(&sums[static_cast<size_t>(i0 + 2 * w)], acc[w]);
+            store2(sum + i0 + 2 * w, acc[w]);
     }
 
     const long double bound = errorFactor * kernelAbsSum * maxAbs;
     for (int i = 0; i < length; ++i) {
-        const long double s = sums[static_cast<size_t>(i)];
+        const long double s = sum[i];
         // Truncation and the clipping limits change only at integers: with
         // none within the bound, the extended sum truncates the same way.
         if (std::floor(s + bound) < s - bound) {
